When memory runs out while a primitive is being added to a `Batch`, the batch is left half changed. The last run already counts the new vertices, but some or all of them were never stored. A caller that catches the exception and carries on then has runs and vertices that disagree. Adding a line, rectangle, circle or strip point, or beginning a strip, should either succeed completely or leave the runs and vertices as they were. Batches that fill without a failure must keep the same vertices, runs and order as today, and refilling a grown batch must still allocate nothing.

The contract inside `Batch` today is that a primitive first calls `add` to announce its vertex count and then appends that many vertices one at a time through `vertex`. `add` changes `runs_` immediately: it either raises `last.count` or pushes a new run. The vertices follow through separate `push_back` calls on `vertices_`. Between those two steps the runs promise more than the batch holds.

That gap is harmless as long as every `push_back` succeeds. However, each one may have to reallocate, and a reallocation can throw `std::bad_alloc`. The exception then leaves `solidRect`, `solidCircle` or `line` with the run already enlarged and nothing to take the increase back. `stripPoint` has the same order on a smaller scale, because it increments `runs_.back().count` before it calls `vertex`.

Take a batch that holds one rectangle, so it has one Quads run with `first` 0 and `count` 4, and four vertices in a vector of capacity 4. A second `solidRect` calls `add(Mode::Quads, 4)`, which raises the count to 8. If the first `vertex` call then fails to grow the array, the run says 8 while `vertices_` still holds 4. With the new order, the request for room for four more vertices fails before the run is touched, so the run stays at 4 beside four vertices.

The failure can also land in the middle of a primitive. Suppose a batch holds one line, with two vertices in a capacity of 2, and its vector doubles when it grows. `solidRect` opens a Quads run with `first` 2 and `count` 4, its first corner grows the capacity to 4, and its third corner needs another allocation. If that one throws, four vertices are stored while the runs cover six. With all the room requested at once, there is no such halfway point: the outcome is either two vertices and one run, or six vertices and two runs.

The damage also spreads to later primitives. After the failed second rectangle, a third one that succeeds raises the count from 8 to 12 while only 8 vertices exist. A new run takes its `first` from `vertices_.size()`, so it would start inside the range that the previous run claims. The batch therefore stays inconsistent until it is cleared, and the fix has to prevent the first mismatch instead of tolerating it in `draw`.

The rule I want is that everything that can throw happens before anything observable changes. In `add` that means reserving space for `count` vertices and, when a new run is needed, for one more `Run`. After both reservations, raising the count or pushing a trivially copyable `Run` cannot fail, and neither can resizing `vertices_` within its capacity. If the second reservation throws after the first succeeded, only the capacity has changed, and the contents are as they were.

I considered catching the exception in each primitive and rolling back the run and the vertices. That needs the old count, the old vertex size and the knowledge of whether a run was opened, repeated for every primitive. Appending the vertices first and recording the run last only moves the problem, because the `push_back` on `runs_` can throw as well and would leave orphaned vertices behind. Reserving first needs no cleanup path at all.

Reserving has one trap. Calling `reserve` with exactly the size needed may make the vector grow by a few elements for every primitive, and filling a batch would become quadratic. `makeRoom` therefore asks for at least twice the current capacity whenever it has to grow. When the capacity already suffices, it does nothing, so a batch that is cleared and refilled to the same size still allocates nothing.

I also want `add` to take the vertices into `vertices_` itself instead of leaving that to the primitive. The runs and the vertex count then agree as soon as `add` returns, and the primitive only fills in values. Today a primitive that appends fewer vertices than it announced leaves the sizes out of step. With this arrangement, the same mistake would show up as zeroed vertices inside its own run and would not affect later ones. The price is that `resize` writes zeros that are overwritten straight away, which I accept for a few floats per vertex.

To fill the values I use a small file-local `TailWriter` that starts at the first of the last `count` vertices and writes them in order in one colour. `line`, `solidRect` and `solidCircle` each use it with the count they passed to `add`. The order of the corners and of the fan triangles stays the same, and so does the exact reuse of `first` to close the circle. `add` and `vertex` are declared in the header, so both keep their signatures, and `vertex` remains in use for strip points.

Strips need separate care because they grow one point at a time. `stripPoint` may also have to open a new run when another primitive came in between. If it opened that run first and then failed to store the point, an empty strip would remain. So it makes room for the vertex before it calls `beginLineStrip`. If opening the run then throws, nothing has been recorded, and once it succeeds the remaining increment and `vertex` call cannot throw. `beginLineStrip` itself goes through `add` with a count of 0 before it stores the colour, so a failure there keeps the previous strip colour too.

The merging rule must not move. Today a run is extended only if it is not a strip, has the same mode and, for lines, the same width. I lift that condition into `canExtend`, because `add` now needs the answer before it reserves anything. Two lines of one width followed by a rectangle still give a Lines run with `first` 0 and `count` 4, and a Quads run with `first` 4 and `count` 4. The callers in the HUD, which mix strips, circles, rectangles and lines in one batch, should get the same geometry as before.

A few limits are deliberate. The guarantee concerns the contents of `vertices_` and `runs_`, and capacity may still have grown after a failed call. It covers one call at a time: a caller that adds a line and then fails on a rectangle keeps the line. The exception itself still reaches the caller unchanged, because hiding it would silently drop a primitive.

A test can pin this down with a replaced `operator new` that fails on a chosen allocation. For a line, a rectangle, a circle, a strip start and a strip point after an interruption, it should make each allocation fail in turn and check that `vertices()` and `runs()` match the state before the call. Repeating the call without the failure should then give the same batch as one that never failed. It is also worth checking that the run counts always sum to the number of vertices, and that a refill after `clear` makes no allocation.

@@ -1,14 +1,19 @@
 /*
  * Collects coloured primitives as vertices plus a list of runs, then replays the runs through GL
- * vertex arrays. Each primitive first calls add to announce its vertex count and then appends
- * exactly that many vertices, which keeps the runs contiguous. A strip instead starts at count 0
- * and grows point by point.
+ * vertex arrays. Each primitive calls add, which makes all the room it needs, records the run and
+ * takes the vertices in, and then writes their values in place. So the runs cover exactly the
+ * vertices held, even when memory runs out: growing comes first, and if it throws, the batch is
+ * as it was. A strip instead starts at count 0 and grows point by point, under the same rule.
  */
 #include "kit/Batch.h"
 
 #include "kit/Draw.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kit {
 
@@ -17,6 +22,16 @@
 bool isLine(Batch::Mode mode)
 {
     return mode == Batch::Mode::Lines || mode == Batch::Mode::LineStrip;
+}
+
+// Whether a primitive of this mode and line width can join the last run. Strips are never merged,
+// since GL would join the end of one to the start of the next.
+bool canExtend(const std::vector<Batch::Run>& runs, Batch::Mode mode, float lineWidth)
+{
+    if (runs.empty() || mode == Batch::Mode::LineStrip)
+        return false;
+    const Batch::Run& last = runs.back();
+    return last.mode == mode && (!isLine(mode) || last.lineWidth == lineWidth);
 }
 
 GLenum glMode(Batch::Mode mode)
@@ -34,6 +49,34 @@
     return GL_QUADS;
 }
 
+// Makes room for extra more elements; if it throws, the elements are as they were. Growing at
+// least doubles the capacity, because reserving only what is needed would make filling quadratic.
+template <typename T>
+void makeRoom(std::vector<T>& v, std::size_t extra)
+{
+    const std::size_t needed = v.size() + extra;
+    if (needed > v.capacity())
+        v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// Writes the last count vertices in order, all in one colour.
+class TailWriter {
+public:
+    TailWriter(std::vector<Batch::Vertex>& vertices, int count, const ColorA& c)
+        : next_(vertices.data() + (vertices.size() - static_cast<std::size_t>(count))), color_(c)
+    {
+    }
+
+    void put(const Vec2f& p)
+    {
+        *next_++ = {p.x, p.y, color_.r, color_.g, color_.b, color_.a};
+    }
+
+private:
+    Batch::Vertex* next_;
+    ColorA color_;
+};
+
 } // namespace
 
 // Clearing the vectors keeps their capacity for the next frame. The strip colour is kept too.
@@ -49,22 +92,27 @@
     lineWidth_ = width;
 }
 
-// Must run before the vertices are appended, because a new run starts at the current vertex count.
+// Also appends the count vertices, zeroed; the caller then writes their values with a TailWriter.
 // Two lines of one width followed by a rectangle give a Lines run (first 0, count 4) and a Quads
-// run (first 4, count 4). Strips are never merged, since GL would join the end of one to the start
-// of the next.
+// run (first 4, count 4).
 void Batch::add(Mode mode, int count)
 {
-    if (!runs_.empty() && mode != Mode::LineStrip) {
-        Run& last = runs_.back();
-        if (last.mode == mode && (!isLine(mode) || last.lineWidth == lineWidth_)) {
-            last.count += count;
-            return;
-        }
-    }
-    runs_.push_back({mode, static_cast<int>(vertices_.size()), count, lineWidth_});
+    const std::size_t extra = static_cast<std::size_t>(count);
+    const bool extends = canExtend(runs_, mode, lineWidth_);
+
+    // Only these two can throw, and they change nothing but capacity.
+    makeRoom(vertices_, extra);
+    if (!extends)
+        makeRoom(runs_, 1);
+
+    if (extends)
+        runs_.back().count += count;
+    else
+        runs_.push_back({mode, static_cast<int>(vertices_.size()), count, lineWidth_});
+    vertices_.resize(vertices_.size() + extra);
 }
 
+// Appends one strip vertex; the caller has made room for it and counted it in the run.
 void Batch::vertex(const Vec2f& p, const ColorA& c)
 {
     vertices_.push_back({p.x, p.y, c.r, c.g, c.b, c.a});
@@ -73,8 +121,9 @@
 void Batch::line(const Vec2f& a, const Vec2f& b, const ColorA& c)
 {
     add(Mode::Lines, 2);
-    vertex(a, c);
-    vertex(b, c);
+    TailWriter out(vertices_, 2, c);
+    out.put(a);
+    out.put(b);
 }
 
 void Batch::beginLineStrip(const ColorA& c)
@@ -85,6 +134,8 @@
 
 void Batch::stripPoint(const Vec2f& p)
 {
+    // Before a run is opened, so that a failure here leaves no empty strip behind.
+    makeRoom(vertices_, 1);
     // If another primitive came in between, the strip's run can no longer grow, so a new one
     // starts in the same colour, unconnected to the earlier points.
     if (runs_.empty() || runs_.back().mode != Mode::LineStrip)
@@ -96,24 +147,26 @@
 void Batch::solidRect(const Rectf& r, const ColorA& c)
 {
     add(Mode::Quads, 4);
-    vertex(Vec2f(r.x1, r.y1), c);
-    vertex(Vec2f(r.x2, r.y1), c);
-    vertex(Vec2f(r.x2, r.y2), c);
-    vertex(Vec2f(r.x1, r.y2), c);
+    TailWriter out(vertices_, 4, c);
+    out.put(Vec2f(r.x1, r.y1));
+    out.put(Vec2f(r.x2, r.y1));
+    out.put(Vec2f(r.x2, r.y2));
+    out.put(Vec2f(r.x1, r.y2));
 }
 
 void Batch::solidCircle(const Vec2f& centre, float radius, const ColorA& c, int segments)
 {
     const int n = circleSegmentCount(radius, segments);
     add(Mode::Triangles, 3 * n);
+    TailWriter out(vertices_, 3 * n, c);
     Vec2f previous = circlePoint(centre, radius, 0, n);
     const Vec2f first = previous;
     for (int i = 1; i <= n; ++i) {
         // The fan closes on its first outline point again, exactly.
         const Vec2f next = i < n ? circlePoint(centre, radius, i, n) : first;
-        vertex(centre, c);
-        vertex(previous, c);
-        vertex(next, c);
+        out.put(centre);
+        out.put(previous);
+        out.put(next);
         previous = next;
     }
 }
